In CPixmill, two colour-table chores are written out by hand wherever they are needed. Adopt, Clear and SetPalette each carry their own loop that sends pixels with an index past the colour table to entry 0, and the loops are not even written alike. SetPalette and DecreaseBpp each repeat the conversion of RGBQUAD entries into a colour table. A later fix to one copy could easily miss the others. Each rule should be stated once and used by these methods, with pixels, palettes, depth and transparent index coming out exactly as they do today.

An Indexed8 picture must not hold an index at or above the size of its colour table. Three methods enforce that rule separately. Adopt stores colorCount() in colours and walks each row with a nested loop, SetPalette does the same against table.size(), and Clear uses std::replace_if with a lambda that asks m_image for its colour count at each pixel. All three do the same thing: an index at or above the limit becomes 0, and a lower index stays.

The second repetition is the conversion from RGBQUAD to QRgb. SetPalette and DecreaseBpp both append qRgb(rgbRed, rgbGreen, rgbBlue) for each entry of the caller's array. The only difference is how many entries they read: SetPalette stops at 256, while DecreaseBpp uses a count worked out just before the loop. The conversion also carries a small decision, because qRgb ignores rgbReserved and makes the colour opaque. That decision belongs in one place, since ToQuad writes 0 into that byte when it is called without alpha, and reading the byte as opacity would make such colours see-through.

I put two free functions next to ToQuad in the unnamed namespace. ResetStrayIndices takes a QImage and corrects its pixels, and TableFromQuads takes an array and a count and returns the table. Neither needs anything from CPixmill beyond its arguments. Adopt also works on its local image before that becomes m_image, so a member function that worked on m_image would not suit it. Free functions leave the class declaration alone as well.

ResetStrayIndices could take the limit as a parameter, but then a caller could pass a number that does not match the table. I prefer that it reads image.colorCount() itself, so the limit is always that of the table the picture holds. Adopt and Clear already compare against that count. SetPalette currently corrects the pixels first and installs the table afterwards, so there the order has to change: setColorTable comes first and the correction follows. Both steps finish before the method returns, and the first does not depend on the second, so the final picture is the same.

Take a row with indices 0, 3, 4 and 9 and a call to SetPalette with 4 entries. Today the loop compares with table.size(), which is 4, and leaves 0, 3, 0, 0 before the table goes in. With the new order the table goes in first, colorCount() is 4, and the row again becomes 0, 3, 0, 0. Clear(255) on a 16-colour picture fills the bytes with 255, and since 255 is at or above 16, each pixel ends at 0 both before and after.

For the conversion, an entry with rgbBlue 0x33, rgbGreen 0x22, rgbRed 0x11 and rgbReserved 0 gives 0xFF112233 in both methods today, and TableFromQuads gives the same value. The bounds stay with the callers, because they differ for a reason: SetPalette still passes std::min(count, 256), so a count of 300 reads 256 entries, and DecreaseBpp still passes its own count. The colour reduction in ImageColour.cpp hands DecreaseBpp a table together with a colour count, so that path must keep reading exactly the entries it reads now.

A few details need care. An index equal to the table size is already out of range, so the comparison has to remain >= and not become >. In Adopt the standard table is set before the correction when the picture has none, and that order must stay, because a count of 0 would send each pixel to 0. The depth there still comes from BppForColours with the same colour count. SetPalette's check of m_transIndex against table.size() also stays as it is, since it concerns the transparent entry and not the pixels.

Existing tests should pass unchanged, as no result differs. If I add coverage, the most useful case is SetPalette with a shorter table on a picture that holds an index just below, one equal to and one above the new size, because that is where the order of steps changes. A second case could pass entries with a nonzero rgbReserved to SetPalette and DecreaseBpp and check that the colours in Image().colorTable() are opaque.

@@ -68,6 +68,27 @@
         static_cast<BYTE>(withAlpha ? qAlpha(colour) : 0)};
 }
 
+// Gives entry 0 to pixels whose index lies past the colour table. The picture must be Indexed8,
+// where a pixel is one byte, and must already have the table it is to keep.
+void ResetStrayIndices(QImage& image)
+{
+    const int colours = image.colorCount();
+    for (int y = 0; y < image.height(); ++y) {
+        uchar* line = image.scanLine(y);
+        std::replace_if(line, line + image.width(), [colours](uchar index) { return index >= colours; }, uchar{0});
+    }
+}
+
+// Makes a colour table from the first count entries. Their fourth byte is ignored, so each colour
+// comes out opaque.
+QList<QRgb> TableFromQuads(const RGBQUAD* palette, int count)
+{
+    QList<QRgb> table;
+    for (int i = 0; i < count; ++i)
+        table.append(qRgb(palette[i].rgbRed, palette[i].rgbGreen, palette[i].rgbBlue));
+    return table;
+}
+
 } // namespace
 
 CPixmill::CPixmill(std::int32_t format)
@@ -159,16 +180,10 @@
         if (image.colorCount() == 0)
             image.setColorTable(StandardPalette(8));
         // Indices past the table would read outside it later.
-        const int colours = image.colorCount();
-        for (int y = 0; y < image.height(); ++y) {
-            uchar* line = image.scanLine(y);
-            for (int x = 0; x < image.width(); ++x)
-                if (line[x] >= colours)
-                    line[x] = 0;
-        }
+        ResetStrayIndices(image);
         // The depth follows the size of the table, not of the stored pixels, which take one byte
         // each: a 16-entry table makes a 4-bit picture.
-        m_bpp = BppForColours(colours);
+        m_bpp = BppForColours(image.colorCount());
     } else {
         m_bpp = image.format() == QImage::Format_ARGB32 ? 32 : 24;
     }
@@ -244,10 +259,7 @@
     // The value may lie past the colour table; such pixels then take entry 0. Clear(255) on a
     // 16-colour picture therefore gives index 0 everywhere.
     if (m_image.format() == QImage::Format_Indexed8)
-        for (int y = 0; y < m_image.height(); ++y)
-            std::replace_if(
-                m_image.scanLine(y), m_image.scanLine(y) + m_image.width(),
-                [this](uchar index) { return index >= m_image.colorCount(); }, uchar{0});
+        ResetStrayIndices(m_image);
 }
 
 // Makes the picture 32-bit and does nothing to one that already is, so callers can use it freely
@@ -313,17 +325,10 @@
 {
     if (palette == nullptr || count <= 0 || m_image.format() != QImage::Format_Indexed8)
         return;
-    QList<QRgb> table;
-    for (int i = 0; i < std::min(count, 256); ++i)
-        table.append(qRgb(palette[i].rgbRed, palette[i].rgbGreen, palette[i].rgbBlue));
+    const QList<QRgb> table = TableFromQuads(palette, std::min(count, 256));
+    m_image.setColorTable(table);
     // Pixels that would point past the new table take entry 0.
-    for (int y = 0; y < m_image.height(); ++y) {
-        uchar* line = m_image.scanLine(y);
-        for (int x = 0; x < m_image.width(); ++x)
-            if (line[x] >= table.size())
-                line[x] = 0;
-    }
-    m_image.setColorTable(table);
+    ResetStrayIndices(m_image);
     if (m_transIndex >= table.size())
         m_transIndex = -1;
 }
@@ -381,8 +386,7 @@
         // With a count of 0 or less the caller's array must hold the full number of entries, such
         // as 16 for 4 bits.
         const int count = paletteCount > 0 ? std::min(paletteCount, limit) : limit;
-        for (int i = 0; i < count; ++i)
-            table.append(qRgb(palette[i].rgbRed, palette[i].rgbGreen, palette[i].rgbBlue));
+        table = TableFromQuads(palette, count);
     } else {
         table = StandardPalette(bpp);
     }
